The acquisition loop tests leave several per-pass rules loosely pinned. The class mask test compares only request totals and the first and last register of the sixth pass, so a wrong order or register count in between goes unnoticed. The fake device fails either wholly or not at all, so no test has some entries failing while others answer. The loop's counts of attempted and successful reads are unchecked, and only one energy counter is covered by the firmware test. Please pin these rules exactly, without weakening any existing check or touching the loop.

The test named EachPassReadsTheEntriesOfItsClassMaskInTableOrder promises more than it verifies. It collects the number of requests per pass, compares those six numbers with 53, 53, 53, 23, 29 and 53, and then checks that the sixth pass starts at register 100 and ends at register 201. Nothing looks at the requests between those two ends, and nothing at all looks at the identity of the requests in the first five passes.

The cause sits in FakeDevice. Its requested member is a vector of unsigned that holds only the first register of each request. The count argument is used to build the answer and is then forgotten. Even a stricter comparison in the test could therefore not tell a one-register request from a two-register request at the same address, unless the device remembers more.

Take the fourth pass, which has mask 4, as an example. Suppose the loop asked for registers 101, 100 and 102 at the start instead of 100, 101 and 102. The present test sees 23 requests, which is the expected number, and passes. The order of the fourth pass has no other check in this test. Once the whole sequence is compared, the first element is (101, 1) where (100, 1) is expected, and the test fails at that pass.

I want each recorded request to be a pair of first register and register count. A std::pair already has equality, and googletest prints it readably, so a failed comparison of two vectors shows the differing element. A small struct of my own would need an equality operator and a printer to be equally useful. The consequence is that wasRead can no longer use std::count on plain numbers, so it has to search by the first member of the pair.

The expected sequence should come from kPollTable, filtered by class mask and firmware, and not from a handwritten list. Three different masks occur, and a copied list of 53 registers would only duplicate the table and would have to be maintained with it. The helper performs the filtering on its own and does not ask the loop for its view, so an error in the loop's selection still shows up as a difference.

A computed expectation has one weakness: if the helper were wrong in the same way as the loop, both would agree. That is why the literal checks stay. The vector of 53, 53, 53, 23, 29 and 53 still fixes the totals, and registers 100 and 201 still fix the two ends of the sixth pass. The masks 7, 7, 7, 4, 6 and 7 are written out in the test as well, and I compare them with the schedule's own mask before each pass.

The second limitation of FakeDevice is that silent is all or nothing: every request returns -102, or none does. A real line can lose individual answers. With this switch alone a test cannot let one entry fail beside a healthy neighbour, so it cannot show that failure handling is kept per entry. A set of first registers that do not answer closes this, and silent keeps its meaning for the whole device. The request is still recorded before the failure is decided, so a failed request remains a read attempt.

With such a set I can pin how failures relate to the class schedule. An entry that a pass does not read must not collect a failure for that pass. I choose U_A, FREQ and I_AVG_A, because they are a fast, a medium and a slow entry, give each the stored value 42 and set the failure limit to 3. All three are read in the first three passes, so each has three failures after the third pass and still holds 42.

The following passes separate them. The fourth pass has mask 4 and reads only U_A of the three, so U_A falls to 0 there while the other two keep 42. The fifth pass has mask 6 and clears FREQ, and the sixth has mask 7 and clears I_AVG_A. If the loop counted passes instead of reads, all three would fall to 0 on the fourth pass. The failure count stays at 3 for each of them, because it stops at the limit.

In the same test U_B serves as the healthy neighbour: it has the value 8 and must keep a failure count of 0 throughout. After the sixth pass I let the device answer again. The seventh pass has mask 4 once more, so U_A takes its new value 220 and its count returns to 0, while FREQ and I_AVG_A must still show 3 failures. This pins recovery with the same rule: only a read changes the count.

The loop also reports how many reads the last pass attempted and how many succeeded. These two numbers probably also decide whether a fully failed pass is followed by a pause, so confusing them would matter. A full healthy pass gives 53 and 53. With the three dead registers the second pass gives 53 and 50, and with a silent device the third gives 53 and 0. The fourth pass then gives 23 and 22, because only one dead entry is fast, and the fifth gives 29 and 27. The falling and rising numbers also show that nothing accumulates from one pass to the next.

The firmware test needs a smaller correction. It asks only whether register 90 was read, although the comment speaks of the energy counters in the plural and the table gives registers 90, 92 and 94 the same minimum firmware of 14. Checking all three registers covers the whole group. Because the sixth pass has mask 7, the attempted reads of that pass must be 50 on firmware 13 and 53 on firmware 14, which also shows that firmware 13 loses no other entry.

The paced test has the same gap as the class mask test, since it compares only the size of each pass with kPollCount. A pass that asked for one register twice and left another out would still have the right size. I keep the size check and add the comparison with the full sequence for mask 7. Each of the six passes then has to be the whole table in its order, which is what distinguishes a paced loop from a continuous one.

I deliberately do not assert the link state after a pass in which only some reads fail. Whether it follows the last read or the whole pass still has to be checked in the loop, and a test should not guess it. I also avoid anything that depends on time: the new cases drive runPass directly, so they need no sleeping and no second thread. The only new needs are the standard headers for the set and the pair.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,14 +20,17 @@
 struct FakeDevice {
     std::map<unsigned, std::uint16_t> registers;
     bool silent = false;
-    unsigned answeredRegisters = 0;  // answer this many registers whatever was asked (0: as asked)
-    std::vector<unsigned> requested; // first register of every request
+    std::set<unsigned> deadRegisters; // requests starting at one of these fail, the others do not
+    unsigned answeredRegisters = 0;   // answer this many registers whatever was asked (0: as asked)
+
+    using Request = std::pair<unsigned, unsigned>; // first register and register count
+    std::vector<Request> requested;                // every request, in the order of arrival
 
     int read(unsigned, unsigned reg, unsigned count, unsigned char* data, unsigned size) {
         // Recorded before any failure is decided, so that failed requests count as read attempts
         // too.
-        requested.push_back(reg);
-        if (silent)
+        requested.emplace_back(reg, count);
+        if (silent || deadRegisters.contains(reg))
             return -102;
         if (count * 2 > size)
             return -7;
@@ -40,8 +45,22 @@
         }
         return int(count * 2);
     }
-    bool wasRead(unsigned reg) const { return std::count(requested.begin(), requested.end(), reg) > 0; }
+    bool wasRead(unsigned reg) const {
+        return std::any_of(requested.begin(), requested.end(),
+                           [reg](const Request& request) { return request.first == reg; });
+    }
 };
+
+// The requests one pass has to issue: the table entries that the class mask selects and the firmware
+// offers, in table order.
+std::vector<FakeDevice::Request> tableRequests(unsigned classMask, unsigned firmware) {
+    std::vector<FakeDevice::Request> requests;
+    for (const PollEntry& entry : kPollTable) {
+        if (firmware >= entry.min_fw && (entry.poll_class & classMask) != 0)
+            requests.emplace_back(entry.reg, entry.count);
+    }
+    return requests;
+}
 
 class AcquisitionLoopTest : public ::testing::Test {
   protected:
@@ -96,11 +115,14 @@
         snapshot.firmware = firmware;
         CAcquisitionLoop loop = makeLoop();
         // Six passes run through the masks 7, 7, 7, 4, 6 and 7. The slow class, which holds the
-        // energy counters, is due in four of them, so only the firmware check can keep register 90
-        // unread.
+        // energy counters, is due in four of them, so only the firmware check can keep their
+        // registers unread.
         for (int pass = 0; pass < 6; ++pass)
             ASSERT_TRUE(loop.runPass(stop.get_token()));
-        EXPECT_EQ(device.wasRead(90), firmware >= 14) << "firmware " << firmware;
+        for (unsigned reg : {90u, 92u, 94u})
+            EXPECT_EQ(device.wasRead(reg), firmware >= 14) << "register " << reg << " firmware " << firmware;
+        // The sixth pass has mask 7, so the three counters are all that firmware 13 leaves out.
+        EXPECT_EQ(loop.lastPassReads(), firmware >= 14 ? 53u : 50u) << "firmware " << firmware;
         EXPECT_EQ(snapshot.value(EA_A), firmware >= 14 ? 7u : 0u) << "firmware " << firmware;
     }
 }
@@ -110,17 +132,20 @@
 TEST_F(AcquisitionLoopTest, EachPassReadsTheEntriesOfItsClassMaskInTableOrder) {
     CAcquisitionLoop loop = makeLoop();
     std::vector<std::size_t> readsPerPass;
-    for (int pass = 0; pass < 6; ++pass) {
-        // Emptied before each pass, so the sizes count one pass and the first and last requests
-        // checked below belong to the sixth.
+    for (unsigned classMask : {7u, 7u, 7u, 4u, 6u, 7u}) {
+        // Emptied before each pass, so the requests compared here are those of one pass and the
+        // first and last requests checked below belong to the sixth.
         device.requested.clear();
-        ASSERT_TRUE(loop.runPass(stop.get_token()));
+        EXPECT_EQ(loop.schedule().classMask(), classMask) << "after " << readsPerPass.size() << " passes";
+        ASSERT_TRUE(loop.runPass(stop.get_token()));
+        EXPECT_EQ(device.requested, tableRequests(classMask, 14))
+            << "after " << readsPerPass.size() << " passes";
         readsPerPass.push_back(device.requested.size());
     }
-    // 23 fast, 6 medium and 24 slow entries.
+    // 23 fast, 6 medium and 24 slow entries. The literal numbers also keep tableRequests honest.
     EXPECT_EQ(readsPerPass, (std::vector<std::size_t>{53, 53, 53, 23, 29, 53}));
-    EXPECT_EQ(device.requested.front(), 100u); // last pass again reads I_A first
-    EXPECT_EQ(device.requested.back(), 201u);  // and P_dUd last
+    EXPECT_EQ(device.requested.front().first, 100u); // last pass again reads I_A first
+    EXPECT_EQ(device.requested.back().first, 201u);  // and P_dUd last
 }
 
 // I_A is a fast entry and so is read on every pass, which makes one pass equal one failure. With
@@ -153,6 +178,63 @@
         EXPECT_EQ(snapshot.errCount(I_A), 0u);
         EXPECT_EQ(snapshot.linkState.load(), kLinkReadOk);
     }
+}
+
+// U_A is a fast entry, FREQ a medium and I_AVG_A a slow one. Through the masks 7, 7, 7, 4, 6 and 7
+// their fourth reads fall on the fourth, fifth and sixth pass, and with limit 3 the fourth failed
+// read clears the value.
+TEST_F(AcquisitionLoopTest, APassThatSkipsAnEntryDoesNotCountAsItsFailure) {
+    settings.modbus_responce = 3;
+    device.registers[111] = 220;            // U_A, seen only once the device answers again
+    device.registers[112] = 8;              // U_B, the healthy neighbour of U_A
+    device.deadRegisters = {111, 138, 104}; // U_A, FREQ, I_AVG_A
+    for (PollIndex entry : {U_A, FREQ, I_AVG_A})
+        snapshot.setValue(entry, 42);
+    CAcquisitionLoop loop = makeLoop();
+    for (unsigned pass = 1; pass <= 6; ++pass) {
+        ASSERT_TRUE(loop.runPass(stop.get_token()));
+        EXPECT_EQ(snapshot.value(U_A), pass < 4 ? 42u : 0u) << "pass " << pass;
+        EXPECT_EQ(snapshot.value(FREQ), pass < 5 ? 42u : 0u) << "pass " << pass;
+        EXPECT_EQ(snapshot.value(I_AVG_A), pass < 6 ? 42u : 0u) << "pass " << pass;
+        for (PollIndex entry : {U_A, FREQ, I_AVG_A})
+            EXPECT_EQ(snapshot.errCount(entry), std::min(pass, 3u)) << "entry " << entry << " pass " << pass;
+        EXPECT_EQ(snapshot.value(U_B), 8u) << "pass " << pass;
+        EXPECT_EQ(snapshot.errCount(U_B), 0u) << "pass " << pass;
+    }
+
+    // The seventh pass has mask 4 again, so only the fast entry recovers in it.
+    device.deadRegisters.clear();
+    ASSERT_TRUE(loop.runPass(stop.get_token()));
+    EXPECT_EQ(snapshot.value(U_A), 220u);
+    EXPECT_EQ(snapshot.errCount(U_A), 0u);
+    EXPECT_EQ(snapshot.errCount(FREQ), 3u);
+    EXPECT_EQ(snapshot.errCount(I_AVG_A), 3u);
+}
+
+TEST_F(AcquisitionLoopTest, ThePassCountersTellAttemptedFromSuccessfulReads) {
+    CAcquisitionLoop loop = makeLoop();
+    ASSERT_TRUE(loop.runPass(stop.get_token()));
+    EXPECT_EQ(loop.lastPassReads(), 53u);
+    EXPECT_EQ(loop.lastPassGoodReads(), 53u);
+
+    device.deadRegisters = {111, 138, 104}; // one fast, one medium and one slow entry
+    ASSERT_TRUE(loop.runPass(stop.get_token()));
+    EXPECT_EQ(loop.lastPassReads(), 53u);
+    EXPECT_EQ(loop.lastPassGoodReads(), 50u);
+
+    device.silent = true;
+    ASSERT_TRUE(loop.runPass(stop.get_token()));
+    EXPECT_EQ(loop.lastPassReads(), 53u);
+    EXPECT_EQ(loop.lastPassGoodReads(), 0u);
+
+    // Mask 4 asks for the fast one of the three dead entries, mask 6 for the medium one as well.
+    device.silent = false;
+    ASSERT_TRUE(loop.runPass(stop.get_token()));
+    EXPECT_EQ(loop.lastPassReads(), 23u);
+    EXPECT_EQ(loop.lastPassGoodReads(), 22u);
+    ASSERT_TRUE(loop.runPass(stop.get_token()));
+    EXPECT_EQ(loop.lastPassReads(), 29u);
+    EXPECT_EQ(loop.lastPassGoodReads(), 27u);
 }
 
 // Uses three passes because CT_CFG is a slow entry: the first three passes read everything, while
@@ -208,6 +290,7 @@
         device.requested.clear();
         ASSERT_TRUE(loop.runPass(stop.get_token()));
         EXPECT_EQ(device.requested.size(), std::size_t(kPollCount)) << pass;
+        EXPECT_EQ(device.requested, tableRequests(7, 14)) << pass;
     }
 }
 
